The status reply fuzz target reads settings only through GetParam. SettingValue and SettingValues, which keep a value's full stops and tell an absent setting from an empty one, are never exercised. The replies the target builds also leave dots out of every setting value, so GetParam's cut at the first dot is never compared with a known value.

The target should cover both lookups on raw datagrams and on built replies, check that they agree with each other and with GetParam, and let written values contain dots. A regression in any of these readings should then stop the fuzzer.

The target has two places that look at settings, and both ask only GetParam. The loop over raw bytes checks that a value is no longer than the reply, contains no backslash, dot or line feed, and occurs somewhere in the reply. The loop over built replies compares GetParam with the value that was written, or with an empty string when the setting was left out. StatusReply.h also declares SettingValue, SettingValues and ParamText, and neither loop touches them.

That matters because GetParam hides two things. It returns an empty string both for an absent name and for a name with an empty value, and it drops everything from the first dot onwards. SettingValue is declared to keep full stops and to return nothing only when the name is absent. If either property broke, the GetParam checks could still pass.

The built replies hide the dot as well. Both draws of setting values use the banned set "\\\n.", so a written value never contains a dot. The comment there justifies this by what checkAnyReply requires of a value, but that requirement concerns GetParam's result, not the text a server may send. As a result, the exact comparison never sees the case where GetParam must return less than was written.

Take a drawn mapname value of mp.crash. Under the present lines the dot is banned, the reply carries \mapname\mpcrash, and GetParam is expected to return mpcrash. Under the new lines the reply carries \mapname\mp.crash, the whole value must read back as mp.crash, and GetParam must return mp. The second example is scr_killcam written with an empty value. Today the expected result is an empty string, exactly as if the setting had been left out. Afterwards the whole value must be present and empty, while a setting that was left out must give no value at all.

I want one small helper that reads all of kSettings through SettingValues and checks each result against SettingValue for the same name. The header describes SettingValues as SettingValue of each name in one walk, so the two must agree on any bytes, well formed or not. Both checks need these values, and with the comparison inside the helper, neither check can use the batch result without also verifying it. The helper returns views into the reply, and each caller's reply outlives them.

For raw bytes I keep every existing GetParam check and add only what the declared contract supports. GetParam must equal ParamText of the whole value, and it must be empty when there is none. A whole value that exists may contain dots but no backslash or line feed, and both the value and its name must occur in the reply. I considered requiring the exact sequence of backslash, name, backslash and value. However, the header does not spell out what a name cut off at the end of the line gives, so I leave that stricter demand out of the raw half. The built replies test the exact pairing anyway.

For built replies the expected results come from the stored text, not from the functions under test. The whole value must equal the written string, and GetParam must equal that string up to its first dot, computed with find and substr. When the string has no dot, find returns npos and substr keeps everything, so such values are held to the same equality as today. Using ParamText for the expectation here would be weaker, because an error shared by ParamText and GetParam would cancel out.

Another option is to keep the dot banned and add one fixed reply that contains a dot. I prefer to relax the draw, because dots can then fall at the start, in the middle, at the end or several times in a row, and in the extra settings around the checked ones too. A value that starts with a dot is a useful case: its whole text is not empty, yet GetParam must return an empty string. Backslash and line feed stay banned, since a value containing either could not read back as one value. The comment about the dot has to change along with the draw.

The absent-name check on raw bytes gains the same distinction. If zz_absent does not occur in the reply, GetParam must still be empty, and SettingValue must return no value rather than an empty one.

On the mechanical side, the result table is a std::array sized from kSettings, so adding a name there extends both loops without further work. This needs the array and optional headers. FUZZ_CHECK is a macro with one parameter, so I keep the array type, whose template arguments contain a comma, out of its conditions. The target only reads through functions that are already declared, so the program itself behaves as before, and the new checks rest on what StatusReply.h promises.

@@ -2,8 +2,10 @@
 // player lines. The count stays within a byte, at most 64 players are stored, and a
 // reply written the way game servers write it reads back exactly.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,20 @@
 // x, so none of them can clash with these.
 constexpr std::string_view kSettings[] = {"g_gametype", "mapname", "scr_friendlyfire", "scr_killcam",
                                           "sv_maxclients"};
+// The whole value of each of kSettings, in the same order: dots included, and nothing where the
+// setting is absent.
+using SettingTexts = std::array<std::optional<std::string_view>, std::size(kSettings)>;
+
+// Reads all of kSettings in one walk and checks that a lookup of each name on its own agrees. The
+// values are views into the reply, so the reply must outlive them.
+SettingTexts wholeValues(std::string_view reply)
+{
+    SettingTexts values;
+    SettingValues(reply, kSettings, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(values[i] == SettingValue(reply, kSettings[i]));
+    return values;
+}
 
 // Slots are numbered from 1 to kMaxPlayers. All of them are reset each time, since the players
 // table is static and would otherwise keep the previous input's names.
@@ -48,16 +64,30 @@
 
 void checkAnyReply(std::string_view reply, Players& players)
 {
-    for (std::string_view name : kSettings) {
+    const SettingTexts whole = wholeValues(reply);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string_view name = kSettings[i];
         const std::string value = GetParam(reply, name);
         FUZZ_CHECK(value.size() <= reply.size());
-        // A value never carries the setting separator, a dot or a line feed, and it must be found
-        // within the reply. An empty value passes that last check trivially.
+        // A GetParam value never carries the setting separator, a dot or a line feed, and it must be
+        // found within the reply. An empty value passes that last check trivially.
         FUZZ_CHECK(value.find_first_of("\\.\n") == std::string::npos);
         FUZZ_CHECK(reply.find(value) != std::string_view::npos);
-    }
-    // A name the reply does not hold has no value.
-    FUZZ_CHECK(reply.find("zz_absent") != std::string_view::npos || GetParam(reply, "zz_absent").empty());
+        // It is the whole value cut at the first dot, and empty when there is no such setting.
+        FUZZ_CHECK(value == ParamText(whole[i]));
+        FUZZ_CHECK(whole[i].has_value() || value.empty());
+        if (whole[i]) {
+            // The whole value may hold dots, but it still ends at a separator or the line's end.
+            FUZZ_CHECK(whole[i]->find_first_of("\\\n") == std::string_view::npos);
+            FUZZ_CHECK(reply.find(*whole[i]) != std::string_view::npos);
+            FUZZ_CHECK(reply.find(name) != std::string_view::npos);
+        }
+    }
+    // A name the reply does not hold has no value, not even an empty one.
+    if (reply.find("zz_absent") == std::string_view::npos) {
+        FUZZ_CHECK(GetParam(reply, "zz_absent").empty());
+        FUZZ_CHECK(!SettingValue(reply, "zz_absent").has_value());
+    }
 
     const std::uint8_t count = GetNumPlayers(reply);
     // Marking must come right before ParsePlayers, or slots beyond the stored ones could not be
@@ -116,15 +146,15 @@
 void checkWellFormed(FuzzedDataProvider& input, Players& players)
 {
     std::vector<std::pair<std::string, std::string>> settings;
-    // Adds up to six extra settings. Their names ban only backslash and line feed, while their
-    // values also ban the dot, matching what checkAnyReply requires of a value.
+    // Adds up to six extra settings. Names and values ban only backslash and line feed, which would
+    // end them early. Dots stay in: a whole value keeps them, while GetParam stops at the first.
+    constexpr std::string_view banned = "\\\n";
     const int extra = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < extra; ++i)
-        settings.emplace_back("x" + textFrom(input, 12, std::string_view("\\\n", 2)),
-                              textFrom(input, 12, "\\\n."));
+        settings.emplace_back("x" + textFrom(input, 12, banned), textFrom(input, 12, banned));
     for (std::string_view name : kSettings)
         if (input.ConsumeBool())
-            settings.emplace_back(name, textFrom(input, 20, "\\\n."));
+            settings.emplace_back(name, textFrom(input, 20, banned));
     // Seeding the shuffle from the input keeps each run reproducible while the position of the
     // checked settings among the extras varies.
     std::shuffle(settings.begin(), settings.end(), std::minstd_rand(input.ConsumeIntegral<std::uint32_t>()));
@@ -150,10 +180,21 @@
     for (const Player& p : list)
         reply += std::to_string(p.score) + ' ' + std::to_string(p.ping) + " \"" + p.name + "\"\n";
 
-    for (std::string_view name : kSettings) {
+    const SettingTexts whole = wholeValues(reply);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string_view name = kSettings[i];
         const auto found =
             std::find_if(unique.begin(), unique.end(), [&](auto& u) { return u.first == name; });
-        FUZZ_CHECK(GetParam(reply, name) == (found == unique.end() ? std::string() : found->second));
+        // A setting written with an empty value is still there; only one left out has no value.
+        FUZZ_CHECK(whole[i].has_value() == (found != unique.end()));
+        if (found == unique.end()) {
+            FUZZ_CHECK(GetParam(reply, name).empty());
+            continue;
+        }
+        const std::string& written = found->second;
+        FUZZ_CHECK(*whole[i] == written);
+        // For example, "mp.crash" reads as "mp" here; a value without a dot reads back in full.
+        FUZZ_CHECK(GetParam(reply, name) == written.substr(0, written.find('.')));
     }
     FUZZ_CHECK(GetNumPlayers(reply) == std::min<std::size_t>(list.size(), 255));
     markAll(players);
